The trigger keyword tests write each keyword in three situations: at a caret inside a line, over a selection that starts and ends inside lines, and in an empty document. The edges of a script are missing: its very beginning and end, an empty line, a selection that is just a line break, and the whole text selected. The tests also compare the resulting text but never ask the editor where the keyword ended up. Please cover those situations for every keyword in the table, and check the keyword's position and the document's length after writing. The existing situations must stay covered.

The data function pairs each keyword with three situations, each spelled out as its own `QTest::addRow` call inside the loop over `table`. One puts the caret at position 9 of "first\r\non the line", one selects 9 characters from position 1 of "one\r\ntwo\r\nthree", and one uses an empty document. The test function then sets the document and the selection, calls `setSelectedText`, and compares `documentText()` with the expected text. That comparison is its one check.

In both of the non-empty situations there is ordinary text on each side of the place where the keyword goes. The caret sits between a space and "the", and the selection leaves "o" in front and "ree" behind. So no row writes at position 0 or at the end of a document that has text, and no row has a line break directly beside the keyword. These are the positions where an insertion is most likely to be off by one, and the beginning of a script or an empty line is a natural place to put a trigger declaration.

The second gap is in what is checked. `EditorControl` counts one position for each line break, while the text it returns has CR LF between lines. A comparison of the returned text alone says nothing about whether the editor's positions still agree with that text after the write. `find` and `endPosition` both answer in positions, so they can confirm it without any knowledge of how the editor stores its text.

I could add five more `addRow` calls to the loop, but each would repeat the same streaming of constant, document, selection and result, and the situations would be hard to compare. A second table suits the function better, because the keywords are already a table. Each `Place` holds a name, the document, the selection, and the text that remains on either side as `head` and `tail`. The loop then crosses the two tables, and the expected text is always `place.head + row.keyword + place.tail`. The keyword in that expectation still comes from the literal typed in the test, not from the constant, so the two stay independent.

The three present situations move into the new table with the same documents, selections and results, and the row names built from "%s %s" come out as they do now, such as "Hear at the caret". The explanatory comments for the caret and the multi-line selection move along with them. The class comment should mention the second table and the new checks, since it describes what the test covers.

Take the keyword `ONTRIGGER=HEAR`, which has 14 characters, and the document "first\r\nlast", whose end position is 10. Today no row uses this document. Under the new lines, selecting the line break means start 5 and length 1, and the expected text is "firstONTRIGGER=HEARlast". The end position must be 10 - 1 + 14, which is 23, and `find` must report start 5 and length 14. With the caret at 10 instead, the text is "first\r\nlastONTRIGGER=HEAR", the end position is 24 and the keyword is found at 10.

The existing multi-line row gains from the position checks as well. Its document ends at position 13, and 9 characters are replaced by 14, so the end position must be 18. That agrees with "o", the keyword and "ree", which are 1, 14 and 3 characters long. Today this row compares only the text "oONTRIGGER=HEARree".

One precondition deserves its own check. `setSelectionLength` is documented to cut the selection short at the end of the text, so a mistyped length in the table could pass unnoticed, particularly in the row that selects the whole document. Comparing `selectionLength()` with the requested value before writing makes such a mistake fail at once. Searching from position 0 is safe because none of the documents in the table contains a keyword already, so the first occurrence has to be the one just written. I check that `find` returned a value before reading its start and length.

I leave the caret position after the write unchecked, because the comment on `setSelectedText` promises only that the text replaces the selection or goes in at the caret. Pinning down where the caret ends up would turn a detail of the fake editor into a requirement. The new checks rest on documented behaviour: replacement at the selection, one position per line break, and an exact search. The only new include is `<optional>`, for the result type of `find`, and nothing outside the test has to change.

@@ -2,12 +2,15 @@
 #include "support/FakeEditorControl.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // The keywords the Triggers menu writes, against the table typed here
 // independently of the program's own constants, written as the menu writes
-// them: over the editor's selection, or at its caret.
+// them: over the editor's selection, or at its caret. Each keyword is written
+// at each place of a second table, the edges of the document and of its lines
+// among them, and must then be found where the selection started.
 class TriggerKeywordsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +38,29 @@
         {"Hear", TriggerKeywords::hear, u"ONTRIGGER=HEAR"_s},
     };
 
+    struct Place {
+        const char* name;
+        QString before;
+        int selectionStart;
+        int selectionLength;
+        // What stays of the document on either side of the keyword.
+        QString head;
+        QString tail;
+    };
+    const Place places[] = {
+        // Inside the second line: the keyword joins the characters around the caret.
+        {"at the caret", u"first\r\non the line"_s, 9, 0, u"first\r\non "_s, u"the line"_s},
+        {"before the first character", u"first\r\nlast"_s, 0, 0, QString(), u"first\r\nlast"_s},
+        {"after the last character", u"first\r\nlast"_s, 10, 0, u"first\r\nlast"_s, QString()},
+        {"on an empty line", u"first\r\n\r\nlast"_s, 6, 0, u"first\r\n"_s, u"\r\nlast"_s},
+        // The break is one position: the keyword joins the two lines.
+        {"over a line break", u"first\r\nlast"_s, 5, 1, u"first"_s, u"last"_s},
+        // "ne", the whole second line and "th" across two line breaks.
+        {"over a multi-line selection", u"one\r\ntwo\r\nthree"_s, 1, 9, u"o"_s, u"ree"_s},
+        {"over the whole document", u"one\r\ntwo"_s, 0, 7, QString(), QString()},
+        {"in an empty document", QString(), 0, 0, QString(), QString()},
+    };
+
     QTest::addColumn<QString>("constant");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("selectionStart");
@@ -42,15 +68,11 @@
     QTest::addColumn<QString>("after");
     for (const Row& row : table) {
         const QString constant = row.constant.toString();
-        // Inside the second line: the keyword joins the characters around the caret.
-        QTest::addRow("%s at the caret", row.name)
-            << constant << u"first\r\non the line"_s << 9 << 0
-            << u"first\r\non "_s + row.keyword + u"the line"_s;
-        // "ne", the whole second line and "th" across two line breaks.
-        QTest::addRow("%s over a multi-line selection", row.name)
-            << constant << u"one\r\ntwo\r\nthree"_s << 1 << 9 << u"o"_s + row.keyword + u"ree"_s;
-        QTest::addRow("%s in an empty document", row.name)
-            << constant << QString() << 0 << 0 << row.keyword;
+        for (const Place& place : places) {
+            QTest::addRow("%s %s", row.name, place.name)
+                << constant << place.before << place.selectionStart << place.selectionLength
+                << place.head + row.keyword + place.tail;
+        }
     }
 }
 
@@ -66,10 +88,20 @@
     text.setDocumentText(before);
     text.setSelectionStart(selectionStart);
     text.setSelectionLength(selectionLength);
+    // Not cut short: the row selects what it says.
+    QCOMPARE(text.selectionLength(), selectionLength);
+    const int endBefore = text.endPosition();
 
     text.setSelectedText(constant);
 
     QCOMPARE(text.documentText(), after);
+    const int written = int(constant.size());
+    QCOMPARE(text.endPosition(), endBefore - selectionLength + written);
+    // No document of the table holds a keyword before: the first is the one written.
+    const std::optional<EditorControl::Range> found = text.find(constant, 0);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->start, selectionStart);
+    QCOMPARE(found->length, written);
 }
 
 QTEST_MAIN(TriggerKeywordsTest)
